The `merging` and `firstCommit` benchmarks time work that is not theirs. Both prepare a mesh whose triangle arrays are still shared with the source mesh when the clock starts, so the cost of giving the mesh its own arrays falls into the measured time. In `merging` the preparation is meant to prevent this, but it has no effect. Both benchmarks should start the clock on a mesh that has its triangle data to itself. `merging` should also report an error instead of a time when its triangles are still shared or the corners do not end up merged. Recorded times of both may shift.

The `merging` benchmark wants to time one thing: finding equal positions among 300,000 corners. It copies `apart` into `mesh` with the timer paused, and this copy shares its triangles with the source until somebody writes them. The call `editor.MergeTriangleVertices({0})` is there to force that separation before `ResumeTiming()`, as its comment says. It does not do so, because it does not call the function that the author had in mind.

`MergeTriangleVertices` has two overloads, one for a `std::vector<unsigned int>` of triangles and one for a single `unsigned int` material. For the argument `{0}`, converting the one element to `unsigned int` is a standard conversion, while building a vector is a user-defined conversion. Overload resolution therefore picks the material overload, without a warning. That overload works on the sections of the last commit, and `mesh` never has one, because its editor is an `EditorBase`, whose end commits nothing. There is no section to visit, so the call does nothing.

With concrete numbers, `apart` has 100,000 triangles of three `unsigned int` each, about 1.2 MB. Today `{0}` means material 0, no section matches, and `mesh` and `apart` still point at the same 1.2 MB when the clock starts. The first write inside `MergeTriangleVertices(all)` then has to duplicate that buffer, and this is counted as merging. With the new preparation the buffer is duplicated while the timer is paused, and the timed call finds `mesh` as the only owner.

The smallest repair would be to pass a real vector that holds 0, which selects the intended overload. I don't rely on that, because triangle 0 has three corners at different positions, so merging it changes no index. Whether the triangles get separated then depends on whether the merge asks for write access before it knows that it has something to write. Appending a triangle and removing it again is certain: both operations write the shared arrays, and a shared array copies its elements before its first write. Afterwards the list of triangles is what it was, because the removed triangle was the last one. If `AddTriangle` brings back zeroed texture coordinates, that also happens while the timer is paused, and merging compares positions only.

`firstCommit` has a related problem in `copyInputs`. Assigning `from.mTriangles`, `from.mMaterialIDs` and `from.mUVCoords` copies a handle and not the elements, and the present comment says that the copies share the triangles until a commit sorts them. That commit is `mesh.Process()`, the timed call. An editor that has just filled its mesh shares these arrays with nobody, so the benchmark measures a situation that a real first commit does not meet. `mVertices` and `mSmoothNormals` are ordinary vectors and are already copied in full.

Take 50,000 vertices with random materials as an example. The 100,000 triangles bring 1.2 MB of corners, 0.4 MB of material ids and 2.4 MB of texture coordinates, all shared with `inputs` when `Process()` starts. Assigning from `get()` hands over a plain vector instead, so the elements are copied while the timer is paused. How much this moves the result is still to be checked. `Process()` probably builds sorted arrays anyway, and in that case the visible difference is mainly that it now releases the old ones, which is also part of a real first commit. For materials in bands there may be hardly any difference.

I considered calling `edit()` on each array after sharing it, which would also separate them. Copying from `get()` says the same in one step and leaves no moment in which the arrays are shared. `fillUncommitted` already assigns a plain vector to `mTriangles`, so the form is not new to this file.

The reason why the wrong overload went unnoticed is that `merging` never looks at what its calls did. I therefore want two cheap checks. Before the clock starts, the benchmark compares the data pointers of both triangle arrays and calls `SkipWithError` if they are equal. After the loop it counts the distinct vertices that the triangles use, and this count must equal the number of torus positions. For the present size that is 50,000 after a complete merge, while an untouched copy gives 300,000.

The expected count and the size of the torus in `fillApart` must not drift apart, so both should use one constant. The pointer comparison runs while the timer is paused, and the counting runs after the last iteration, so neither adds to the measured time. On the first failure the function returns at once, because Google Benchmark requires the loop to be left after `SkipWithError`. The editor still goes out of scope normally and only dates the mesh.

These two checks are the test that matters here, since they run each time `merging` does. Beyond them, it is enough to run both benchmarks once in a debug build and see that no error is reported. Older recorded times for `merging` and `firstCommit` are not directly comparable with new ones, so a baseline kept elsewhere would have to be measured again. The names and arguments of the benchmarks stay as they are.

@@ -31,17 +31,18 @@
   outMesh.mSmoothNormals.resize(outMesh.mTriangles.size());
 }
 
-// The arrays that an editor fills. Copies share the triangles until a commit sorts them.
+// The arrays that an editor fills. The elements are copied, not shared: a mesh that an editor has
+// just filled shares them with nobody, and parting them during the commit would be timed with it.
 void copyInputs(UXS::Mesh::Impl& outMesh, const UXS::Mesh::Impl& from) {
   outMesh.mVertices = from.mVertices;
-  outMesh.mTriangles = from.mTriangles;
-  outMesh.mMaterialIDs = from.mMaterialIDs;
-  outMesh.mUVCoords = from.mUVCoords;
+  outMesh.mTriangles = from.mTriangles.get();
+  outMesh.mMaterialIDs = from.mMaterialIDs.get();
+  outMesh.mUVCoords = from.mUVCoords.get();
   outMesh.mSmoothNormals = from.mSmoothNormals;
 }
 
 // Everything derived for the first time: sorting, topology, boxes, normals, edges and groups.
-// Making and destroying the mesh does not count.
+// Making the mesh, with arrays of its own, and destroying it does not count.
 void firstCommit(benchmark::State& state) {
   UXS::Mesh::Impl inputs;
   fillUncommitted(inputs, state);
@@ -102,9 +103,12 @@
   }
 }
 
+// The different positions in the mesh whose vertices are merged.
+constexpr unsigned kPositions = 50000;
+
 // A vertex for each corner: 300,000 of 50,000 positions.
 void fillApart(UXS::Mesh& outMesh) {
-  const auto torus = makeTorus(torusSize(50000), Materials::kBands);
+  const auto torus = makeTorus(torusSize(kPositions), Materials::kBands);
   UXS::Mesh::Editor editor(outMesh, false);
   for (unsigned t = 0; t < torus->GetTrianglesArray().size(); ++t) {
     const UXS::Mesh::CornerPositions p = torus->GetTriangleCoords(t);
@@ -113,7 +117,21 @@
   }
 }
 
-// Finds the vertices at one position: 300,000 corners, six at each.
+// How many different vertices the triangles of a mesh use.
+std::size_t countUsedVertices(const UXS::Mesh& mesh) {
+  std::vector<unsigned int> used;
+  used.reserve(3 * mesh.GetTrianglesArray().size());
+  for (const UXS::Mesh::Corners& corners : mesh.GetTrianglesArray()) {
+    used.push_back(corners.x);
+    used.push_back(corners.y);
+    used.push_back(corners.z);
+  }
+  std::sort(used.begin(), used.end());
+  return std::size_t(std::unique(used.begin(), used.end()) - used.begin());
+}
+
+// Finds the vertices at one position: 300,000 corners, six at each. Copying the mesh and parting
+// its triangles from those of the source does not count.
 void merging(benchmark::State& state) {
   UXS::Mesh apart, mesh;
   fillApart(apart);
@@ -123,9 +141,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     editor.Copy(apart, false);
-    editor.MergeTriangleVertices({0});  // from now on the triangles are its own, not shared
+    // Writing makes the triangles its own, not shared; these two writes leave them as they were.
+    editor.RemoveTriangle(editor.AddTriangle({0, 1, 2}, 0));
+    if (mesh.GetTrianglesArray().data() == apart.GetTrianglesArray().data()) {
+      state.SkipWithError("the triangles are still shared with the source");
+      return;
+    }
     state.ResumeTiming();
     editor.MergeTriangleVertices(all);
+  }
+  if (countUsedVertices(mesh) != kPositions) {
+    state.SkipWithError("the corners at one position do not use one vertex");
   }
 }
 
